The window size tests grow the main window only in width and height together, and they never check the layout after the window shrinks back. A tile on a tiling desktop often grows one way alone, and a page can also appear for the first time in a window that is already large. Please cover those situations: growth in one direction, the return to the designed size, and the unlock and library pages first shown large. The minimum size should be checked for each direction by itself. When the set of visible controls differs between sizes, the failure should name the controls.

ExpectLayoutHolds takes the layout at 1182x730 as its reference and compares it with the layouts at 1400x900, 1920x1080 and 1183x731. In each of these three sizes both the width and the height are above the designed ones. A window that is 1182 wide and 1080 high is therefore never tried, and neither is one that is 1920 wide and 730 high. Those are ordinary shapes for a tile that fills a column or a row of the screen.

The second gap is at the end of the same function. It calls At(1182, 730) and ignores the map that the call returns. The window does go back to the designed size, but nothing checks that the controls go back with it. The size it comes back from is also the least interesting one, because 1183x731 is one pixel away in each direction. A control that keeps a stretched width after a large size would probably slip through.

The third gap concerns how a page gets to a large size. The existing page test calls ExpectLayoutHolds once a page is shown, and that function starts at the designed size. Each page is therefore laid out small first and then grown. In real use a desktop may give the window a large tile at once, and the user then attaches and unlocks a vault in it. The first layout of the unlock page then happens at the large size, which is a different path through the layout code.

For the first gap I extend the list of sizes with {1182, 1080} and {1920, 730}. Everything the loop checks then applies to them as well, including the position of closebtn at width - 1. At 1182x1080 the button's right edge has to be at 1181, and at 1920x730 it has to be at 1919. I keep the three present sizes in their order, so no transition between them that is exercised today goes away.

I considered a stricter rule for one-sided growth, namely that a window which only gets wider moves no control up or down. It is tempting, but it claims more than these tests have promised so far. A list that gains or loses its scroll bar, for example, could legitimately break it. Reusing the promises that already hold for larger windows is enough to cover the new shapes.

For the return I go to 1920x1080 explicitly and then compare At(1182, 730) with the map taken at the start. The loop now ends at 1920x730, so without that extra step the return would cover only the width. Here the comparison can be exact, because the window has the same size as before: every rectangle must be equal, not only its place relative to a picture. If a control at 10,20,110,50 came back as 10,20,848,50, the present code would say nothing, while the new comparison reports both rectangles under the control's name.

The same exact comparison serves the pages that are first shown large. ExpectSameWhenGrown records the layout at 1920x1080, shrinks the window to 1182x730, grows it again and expects the recorded rectangles. If the layout depends only on the size, the two maps are equal. If it depends on what was laid out earlier, they differ. The function leaves the window at 1920x1080, so the next page in that test is again shown large for the first time.

There is also a weakness in how the current check compares the two maps. ASSERT_EQ(now.size(), designed.size()) compares only the counts. Suppose that controls a and b show at the designed size and that a and c show at the larger one. Both counts are 2, so the assertion passes, and the trouble surfaces only later, when b is looked up. When the counts do differ, the message gives two numbers and leaves the reader to find the control.

I replace that count check with a comparison of names in both directions. In the example, Missing(designed, now) gives b and Missing(now, designed) gives c, and the assertion reports the first of them that is not empty. When both results are empty, the two maps have the same keys and therefore the same size, so the old requirement is still enforced in full. I print only the differences because a page probably has many named controls, and two complete lists would be hard to read.

The assertions now live in a helper, and a fatal failure in a helper returns only from that helper. Without more care the caller would go on and look up names that are not there. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the calling function return as well. The same reasoning applies to the steps that show the unlock page and the library page, because a test that continues on the wrong page would only produce misleading failures.

Those page steps are needed twice now, once for the growing case and once for the large case. I move them into ShowUnlock and ShowLibrary in the fixture, with the same vault file, password, clicks and page assertions as today. The alternative is to repeat eight lines in the new test, and the two copies could drift apart. The new test does not check the create page, because OpenWindows probably shows it before the window is enlarged, so it would not be a first layout at the large size.

The minimum-size test has the same blind spot as the size list. It asks for 800x600, where both sides are too small, and expects 1182x730. An implementation that falls back to the whole designed size as soon as either side is too small would pass that. I add a request for 800x900, which should give 1182x900, and one for 1400x600, which should give 1400x730. The existing request stays as the first case.

I expect these two results to hold because Qt bounds a widget's width and height separately against its minimum size. The kit's native window sits on a QWidget, so the clamping is probably Qt's own. The requests run one after another in the same window, and each sets both dimensions, so the order does not influence the expected numbers. A trace with the requested size tells the cases apart when one fails.

Nothing outside the tests has to change. The only further include is the one for std::vector, which holds the missing names. The opening comment describes what these tests guarantee, so it should also say that the way to a size makes no difference. The price is some more resizing for each page, and since the pairwise overlap check runs for two further sizes, that part takes longer. The number of controls in one window should keep this modest.

@@ -2,11 +2,14 @@
 // a maximised window): every page keeps its layout. Fields stay where the
 // page picture has their captions, pictures are not stretched out from under
 // their controls, nothing comes to cover something else, and the window
-// buttons stay at the right edge.
+// buttons stay at the right edge. How the window came to its size makes no
+// difference: one side may grow alone, it may shrink back to the designed
+// size, and a page may be shown for the first time in a large window.
 
 #include <QWindow>
 #include <map>
 #include <ostream>
+#include <vector>
 
 #include "kit/containers.h"
 #include "kit/qt/input_driver.h"
@@ -63,6 +66,28 @@
 bool Inside(const RECT& inner, const RECT& outer) {
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
            inner.bottom <= outer.bottom;
+}
+
+// The names in `a` that `b` lacks.
+std::vector<std::string> Missing(const std::map<std::string, Placed>& a,
+                                 const std::map<std::string, Placed>& b) {
+    std::vector<std::string> names;
+    for (const auto& entry : a)
+        if (b.count(entry.first) == 0) names.push_back(entry.first);
+    return names;
+}
+
+void ExpectSameControls(const std::map<std::string, Placed>& now,
+                        const std::map<std::string, Placed>& before) {
+    ASSERT_EQ(Missing(before, now), std::vector<std::string>{}) << "no longer shown";
+    ASSERT_EQ(Missing(now, before), std::vector<std::string>{}) << "newly shown";
+}
+
+// For two layouts at one window size: the same controls, each where it was.
+void ExpectSamePlaces(const std::map<std::string, Placed>& now,
+                      const std::map<std::string, Placed>& before) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSameControls(now, before));
+    for (const auto& [name, b] : before) EXPECT_EQ(now.at(name).rc, b.rc) << name;
 }
 
 class WindowSizesTest : public WindowTest {
@@ -83,10 +108,16 @@
     void ExpectLayoutHolds(const std::string& page) {
         SCOPED_TRACE(page);
         const std::map<std::string, Placed> designed = At(1182, 730);
-        for (auto [width, height] : {std::pair{1400, 900}, {1920, 1080}, {1183, 731}}) {
+        // Larger both ways, then only higher and only wider (a tile that
+        // fills a column or a row of the screen).
+        for (auto [width, height] : {std::pair{1400, 900},
+                                     {1920, 1080},
+                                     {1183, 731},
+                                     {1182, 1080},
+                                     {1920, 730}}) {
             SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
             const std::map<std::string, Placed> now = At(width, height);
-            ASSERT_EQ(now.size(), designed.size());
+            ASSERT_NO_FATAL_FAILURE(ExpectSameControls(now, designed));
             const RECT client{0, 0, width, height};
             for (const auto& [name, d] : designed) {
                 SCOPED_TRACE(name);
@@ -112,7 +143,33 @@
             EXPECT_EQ(Find("closebtn")->GetPos().right, width - 1);
             EXPECT_EQ(Find("minbtn")->GetPos().right, Find("closebtn")->GetPos().left);
         }
+        // Back from the largest size, every control is where it was.
+        SCOPED_TRACE("back at the designed size");
+        At(1920, 1080);
+        ExpectSamePlaces(At(1182, 730), designed);
+    }
+
+    // The page shown has in a large window the layout it gets when the
+    // window shrinks and grows to that size again. Leaves the window large.
+    void ExpectSameWhenGrown(const std::string& page) {
+        SCOPED_TRACE(page);
+        const std::map<std::string, Placed> first = At(1920, 1080);
         At(1182, 730);
+        ExpectSamePlaces(At(1920, 1080), first);
+    }
+
+    // The unlock page of a new vault; then, unlocking it, its library page.
+    void ShowUnlock() {
+        MakeVault(P("v.kdx"), "secret1");
+        ASSERT_TRUE(app_->vault.Attach(P("v.kdx")));
+        main().ShowUnlockPage();
+        Flush();
+        ASSERT_EQ(Page(), "unlock");
+    }
+    void ShowLibrary() {
+        TypeInto("editPasswordLogin", "secret1");
+        Click("btnUnlockLogin");
+        ASSERT_EQ(Page(), "library");
     }
 };
 
@@ -122,19 +179,28 @@
     ASSERT_EQ(Page(), "create");
     ExpectLayoutHolds("create");
 
-    MakeVault(P("v.kdx"), "secret1");
-    ASSERT_TRUE(app_->vault.Attach(P("v.kdx")));
-    main().ShowUnlockPage();
-    Flush();
-    ASSERT_EQ(Page(), "unlock");
+    ASSERT_NO_FATAL_FAILURE(ShowUnlock());
     ExpectLayoutHolds("unlock");
 
-    TypeInto("editPasswordLogin", "secret1");
-    Click("btnUnlockLogin");
-    ASSERT_EQ(Page(), "library");
+    ASSERT_NO_FATAL_FAILURE(ShowLibrary());
     ExpectLayoutHolds("file library");
     Click("optItemLib");
     ExpectLayoutHolds("password library");
+}
+
+// A window made large before the vault is attached: the pages that follow
+// are laid out as if they had grown with it.
+TEST_F(WindowSizesTest, APageFirstShownInALargeWindowIsLaidOutAsOneThatGrew) {
+    UseDocumentsFolder();
+    OpenWindows();
+    At(1920, 1080);
+    ASSERT_NO_FATAL_FAILURE(ShowUnlock());
+    ExpectSameWhenGrown("unlock");
+
+    ASSERT_NO_FATAL_FAILURE(ShowLibrary());
+    ExpectSameWhenGrown("file library");
+    Click("optItemLib");
+    ExpectSameWhenGrown("password library");
 }
 
 // The dialogs have one size and belong to the main window: a desktop keeps
@@ -159,15 +225,25 @@
     }
 }
 
-// The designed size is the smallest: the desktop is told so.
+// The designed size is the smallest, in each direction by itself: the
+// desktop is told so.
 TEST_F(WindowSizesTest, TheDesignedSizeIsTheMinimum) {
     OpenWindows();
-    MoveWindow(&main(), 0, 0, 800, 600);
-    Flush();
-    RECT client{};
-    GetClientRect(&main(), &client);
-    EXPECT_EQ(RectWidth(client), 1182);
-    EXPECT_EQ(RectHeight(client), 730);
+    struct Case {
+        QSize asked;
+        QSize given;
+    } cases[] = {{{800, 600}, {1182, 730}},
+                 {{800, 900}, {1182, 900}},
+                 {{1400, 600}, {1400, 730}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.asked.width()) + "x" + std::to_string(c.asked.height()));
+        MoveWindow(&main(), 0, 0, c.asked.width(), c.asked.height());
+        Flush();
+        RECT client{};
+        GetClientRect(&main(), &client);
+        EXPECT_EQ(RectWidth(client), c.given.width());
+        EXPECT_EQ(RectHeight(client), c.given.height());
+    }
 }
 
 }  // namespace
